TNumEdit announces with its exited() signal that the focus has left it for another control of its window, after the range check passed. The range tests here watch only editingFinished, so exited() could fire on a refused exit, or stop firing, and they would still pass. Please have the tests cover exited(): once for an exit that passes the range check, none while a failed check holds the focus, none for entering or for setting a value, and none when another window takes the focus. Code that acts on a finished entry depends on that distinction.

The header gives TNumEdit a signal, exited(), with a precise contract: the focus left the control for another control of its window, after the range check passed, and a popup or another window taking the focus does not count. rangeCheckOnExit drives exactly those exits, yet the only signal it spies on is QLineEdit::editingFinished. failedCheckTowardAnotherFailingEdit looks at the focus and the beeps and at no signal at all.

The two signals are not interchangeable. editingFinished belongs to QLineEdit and has Qt's own rules about when it fires, while exited() is the component's promise that the user is done with this field. Code that recalculates or stores something on leaving the edit probably connects to exited(), so a mistake there would matter even when editingFinished behaves.

A concrete input shows the gap. Take a minimum of 1, a maximum of 10 and a value of 10.01, then press Tab. The present lines expect the focus to stay on m_edit, one beep and exits.size() equal to 0. If the component emitted exited() before running its check, all three expectations would still hold and the test would pass. With a second spy on exited(), the size would be 1 where 0 is expected, and the row would fail as it should.

The passing side has the same hole. With the same bounds and a value of 10, the focus moves on, nothing beeps and editingFinished fires once. If exited() were never emitted, the present lines would not notice. The new expectation is passes ? 1 : 0 for both signals, so this row requires exactly one exited() as well.

I put the spy into rangeCheckOnExit rather than writing a parallel data-driven test, because that function already walks through all the stages I need. It goes from the first Tab, to a refused focus change by the mouse reason with OnOutOfRange set, to the final Tab after the bounds are cleared. The counter must read 0 after the handler ran and 1 at the end. The handler stage is worth its own check, since reporting the failure to a handler instead of beeping must not turn the refusal into an exit.

In failedCheckTowardAnotherFailingEdit I want a spy on each edit. m_edit fails its check and keeps the focus, so it must not announce anything. The edit called next is the more interesting one: its comment says that it never really gets the focus, yet it may well receive a focus-out event when the focus is taken back. Its range check does not run, so by the contract it has no exit to report, and its counter must also be 0.

The range rows make only one successful exit each, so they cannot show that the signal repeats properly. A separate test, exitedOncePerExit, enters the edit, sets a value and expects a count of 0, then tabs out and expects 1. Setting a value without the focus must leave it at 1. A second visit that ends with a focus change by the mouse reason must bring it to 2. That also covers the possibility that the component forgets to re-arm after the first exit.

The remaining clause is about another window. I considered sending a hand-made QFocusEvent with the active-window reason, but the edit would still hold the real focus at that moment, and the outcome would depend on how the component decides what an exit is. Showing a second top-level QWidget with its own QLineEdit and activating it gives a genuine focus change. The test first verifies that m_edit lost the focus, because a count of 0 would otherwise prove nothing.

Coming back needs some care. QApplication::setActiveWindow changes the application's notion of the active window, but qWaitForWindowActive looks at the window itself, so I also call activateWindow on m_window before waiting. Once m_edit has the focus again the count must still be 0, and a Tab to m_other must then raise it to 1. That last step shows that the interruption did not use up the real exit. I leave the popup case out of this test, since popups deliver focus events by a different route and would need their own set-up.

No new include is needed, because QSignalSpy already serves the editingFinished check. I call the new spy exited, after the signal, and keep exits for editingFinished, with a comment to tell them apart. I use plain QCOMPARE on the sizes straight after the key press, as the existing checks on exits do, which assumes that the component emits exited() while it handles the focus change. Every existing expectation stays in place, so the tests only become stricter.

@@ -605,6 +605,8 @@
         m_edit->setMinValue(minValue);
         m_edit->setMaxValue(maxValue);
         QSignalSpy exits(m_edit, &QLineEdit::editingFinished);
+        // The edit's own signal, promised only for an exit that passed the check.
+        QSignalSpy exited(m_edit, &TNumEdit::exited);
         enter();
         // setValue while focused selects the text, so the caret is moved to 0 to show that a
         // failed exit selects the whole text again.
@@ -618,6 +620,7 @@
         QCOMPARE(QApplication::focusWidget() == m_edit, !passes);
         QCOMPARE(m_edit->beeps, passes ? 0 : 1);
         QCOMPARE(exits.size(), passes ? 1 : 0);
+        QCOMPARE(exited.size(), passes ? 1 : 0);
         if (passes)
             return;
         QCOMPARE(m_edit->selectedText(), m_edit->text());
@@ -632,6 +635,7 @@
         QCOMPARE(senders, QList<TNumEdit*>{m_edit});
         QCOMPARE(m_edit->beeps, 1);
         QCOMPARE(exits.size(), 0);
+        QCOMPARE(exited.size(), 0);
 
         // A value in range lets the focus go.
         m_edit->OnOutOfRange = nullptr;
@@ -642,6 +646,7 @@
         QTest::keyClick(m_edit, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), m_other);
         QCOMPARE(exits.size(), 1);
+        QCOMPARE(exited.size(), 1);
     }
 
     void failedCheckTowardAnotherFailingEdit()
@@ -657,11 +662,62 @@
         // m_edit fails and keeps the focus. next, which would fail too, never really gets the
         // focus, so its check does not run and only m_edit beeps.
         QWidget::setTabOrder(m_edit, next);
+        QSignalSpy exited(m_edit, &TNumEdit::exited);
+        QSignalSpy nextExited(next, &TNumEdit::exited);
         enter();
         QTest::keyClick(m_edit, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), m_edit);
         QCOMPARE(m_edit->beeps, 1);
         QCOMPARE(next->beeps, 0);
+        // Neither edit was left: one kept the focus and the other never had it.
+        QCOMPARE(exited.size(), 0);
+        QCOMPARE(nextExited.size(), 0);
+    }
+
+    void exitedOncePerExit()
+    {
+        QSignalSpy exited(m_edit, &TNumEdit::exited);
+        // Entering and writing a value are not exits.
+        enter();
+        m_edit->setValue(5);
+        QCOMPARE(exited.size(), 0);
+        QTest::keyClick(m_edit, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), m_other);
+        QCOMPARE(exited.size(), 1);
+        // A value written without the focus does not count either.
+        m_edit->setValue(6);
+        QCOMPARE(exited.size(), 1);
+
+        // A second visit, ended by the mouse reason, is a second exit.
+        QTest::keyClick(m_other, Qt::Key_Tab);
+        QVERIFY(m_edit->hasFocus());
+        m_other->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(QApplication::focusWidget(), m_other);
+        QCOMPARE(exited.size(), 2);
+    }
+
+    void anotherWindowTakingTheFocusIsNotAnExit()
+    {
+        QSignalSpy exited(m_edit, &TNumEdit::exited);
+        enter();
+        QWidget elsewhere;
+        auto* field = new QLineEdit(&elsewhere);
+        field->setFocus();
+        elsewhere.show();
+        QApplication::setActiveWindow(&elsewhere);
+        QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+        QVERIFY(!m_edit->hasFocus());
+        QCOMPARE(exited.size(), 0);
+
+        // Back in its window the edit has the focus again, and only leaving it there is an exit.
+        m_window->activateWindow();
+        QApplication::setActiveWindow(m_window.get());
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(m_edit->hasFocus());
+        QCOMPARE(exited.size(), 0);
+        QTest::keyClick(m_edit, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), m_other);
+        QCOMPARE(exited.size(), 1);
     }
 
     void paintedWhileNotFocused_data()
